When a side-table lookup fails, `NombreProvincia` and `NombreLargoArticulo` return an empty text and tell `AlFallarBusqueda` which query failed and why. The source tests check only the empty text, so a failure that stopped being told, or was told under the wrong query, would go unnoticed and a run would silently lose names. Cover what is told for a missing folder, a missing table and wrong columns. A code that is not found, or an error raised by opening a query directly, must tell nothing. Lookups must still work when nobody is listening.

The two lookups, `NombreProvincia` and `NombreLargoArticulo`, absorb every error and answer with an empty text. That makes a broken side table look exactly like an unknown code to whoever reads only the return value. The one thing that separates the two cases is `AlFallarBusqueda`, which receives the query's name and the engine's message so that a run can mention the problem.

The present fixture never sets that callback. `SetUp` only calls `CrearAlias`, and the only thing collected is `reports`, which holds the progress texts passed to the callback given to the constructor of `origen`. The lookup test starts with a missing PROVINC and a missing Artcom table, expects `""` from both calls, and stops there. If the callback were no longer invoked, or were invoked with the wrong query name, those expectations would still hold.

So the gap is in what the tests observe, and the first step is to observe it everywhere. I collect the failures in the fixture, next to `reports`, instead of installing a lambda in one test. A shared collection also lets me state the negative side: a direct `Open` that raises its error must not be told as a failed lookup as well. A lambda local to one test would leave that out.

The new member `fallos` goes before `origen`. The callback is assigned in `SetUp`, when every member already exists, so construction order is not critical for it. Destruction order still matters in principle: members are destroyed in reverse order, so `origen`, which holds the callback, goes before the vector that the callback fills. The fixture comment lists the declaration order, so it has to mention the new member.

Most checks of a told failure have the same form: exactly one failure, from this query, with this fragment in the message. I put that in a helper, `UnFallo`, which returns an `AssertionResult`, so the failing line shown is the one in the test and the text says what was told. It also empties the collection with `std::exchange`, which is why `<utility>` is included. Because of that, a second check cannot pass on a failure left over from the first.

I compare fragments of the message and not whole texts. The existing checks on `qAgentesVenta` already search for `/no/existe` and for the missing-table phrase in the same way. For `qProvincias` I look for `No se encuentra la tabla` without the table name, because the message spells the table as the query text does, and I would rather not fix that spelling in a test about the callback. The query name is compared exactly, since it is what tells the two lookups apart.

Take the missing PROVINC table as a first example. Under the present lines, `NombreProvincia("28")` is compared with `""` and nothing else is asked. Under the new lines the same call must also leave one entry in `fallos`, whose first part is `qProvincias` and whose second part contains `No se encuentra la tabla`. The Artcom lookup of `X` that follows must leave one entry under `qArticulosNombreLargo`. If the two names were swapped, the present lines would pass and the new ones would fail.

The second example is the table whose CNOMPROV is declared as `'N'` with width 4. Opening `qProvincias` directly already gives the full type message, with String expected and Float found. I add that this `Open` tells `AlFallarBusqueda` nothing, because its caller received the error. A lookup of `28` over the same file must then return `""` and tell one failure that contains `Tipo no concuerda para el campo 'CNOMPROV'`.

An unknown code is not a failure. The lookup test already asks for codes that do not exist, such as reference `Z`, and for the empty reference. At its end I require `fallos` to be empty. The two early failures were consumed by `UnFallo`, so this check covers only the lookups made over good tables. Without it, a change that told every missing code would flood a run with messages and still pass.

Recovery deserves its own test. A bad `provinc.dbf` is looked up twice and must be told both times, because no span of trust is set and deciding to say a thing once belongs to the listener. Then the file is rewritten with a text column and the lookup must answer `Madrid` and tell nothing. The bad and the good version have different record widths, for provinces and for articles alike. The session probably recognises a changed file by its size and time, so I do not want the test to depend on the clock's resolution.

A walk is where the lookups matter most. Three agents with provinces `28`, `08` and `29` and no PROVINC table must all be delivered, with three failures told. I also require the three entries to be equal. The message describes the missing table and not the code asked for, and that equality is what allows a listener to recognise a repetition. The reports must remain the two that opening the agents query sends.

The lookups also have to be independent of each other. With a good PROVINC table and no Artcom table, the article lookup fails and is told under its own name, while the province lookup answers before and after it. I run that inside a span of trust of one hour, because that is how a run uses the session. I do not count repeated failures inside the span, since whether they are remembered is not something I want to fix here.

Setting the callback in `SetUp` has one cost. Today these tests run with no listener at all, so they quietly prove that a lookup survives an unset `AlFallarBusqueda`. Once the fixture installs one, that proof disappears. I restore it with a short test that sets the callback to `nullptr` and expects empty texts and closed queries from both lookups over missing tables.

Nothing in the program has to change for this. The existing expectations all stay, and the comment above the lookup test now says which of its two cases is told. The main risk is an expectation stricter than the contract, which is why I use fragments and leave out the cases whose wording I would only be guessing, such as a lookup after the alias is removed.

@@ -10,22 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test gets a fresh temporary folder and a source whose progress reports are collected.
-// Members are built in declaration order (dir, reports, origen), so `reports` already exists when
-// `origen` is given the callback that fills it.
+// Each test gets a fresh temporary folder and a source whose progress reports and failed lookups
+// are collected. Members are built in declaration order (dir, reports, fallos, origen), so
+// `reports` already exists when `origen` is given the callback that fills it.
 class SourceTest : public ::testing::Test {
 protected:
+    // The query's name and the engine's message, as AlFallarBusqueda is told them.
+    using Fallo = std::pair<std::string, std::string>;
+
     SourceTest() : origen([this](const std::string& t) { reports.push_back(t); }) {}
     // The alias points at the empty folder before any table exists. Tables written later in a test
     // are still found, because the file is looked up when a query opens.
-    void SetUp() override { origen.CrearAlias(dir.Path().string()); }
+    void SetUp() override {
+        origen.CrearAlias(dir.Path().string());
+        origen.AlFallarBusqueda = [this](const std::string& consulta, const std::string& error) {
+            fallos.emplace_back(consulta, error);
+        };
+    }
+    // Passes when exactly one failed lookup is in `fallos`, told by `consulta` and with
+    // `fragmento` in its message. Empties `fallos`, so that each check stands alone.
+    ::testing::AssertionResult UnFallo(const std::string& consulta, const std::string& fragmento) {
+        const std::vector<Fallo> told = std::exchange(fallos, {});
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " failures told, not one";
+        const auto& [nombre, error] = told.front();
+        if (nombre != consulta || error.find(fragmento) == std::string::npos)
+            return ::testing::AssertionFailure() << "told by «" << nombre << "»: " << error;
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     std::vector<std::string> reports;
+    std::vector<Fallo> fallos;
     OrigenFacturaPlus origen;
 };
 
@@ -69,6 +90,10 @@
     // Opening against a folder that does not exist fails, and the message names the folder.
     std::string m = Mensaje([&] { origen.qAgentesVenta.Open(); });
     EXPECT_NE(m.find("/no/existe"), std::string::npos) << m;
+    // That error went to the caller of Open. A lookup absorbs the same error and tells it.
+    EXPECT_TRUE(fallos.empty());
+    EXPECT_EQ(origen.NombreProvincia("28"), "");
+    EXPECT_TRUE(UnFallo("qProvincias", "/no/existe"));
     origen.EliminarAlias();
     EXPECT_FALSE(origen.Session1.IsAlias("Aux_Impor_FacturaPlus"));
     origen.EliminarAlias(); // nothing left to delete is not an error
@@ -83,6 +108,8 @@
     EXPECT_EQ(origen.NombreLargoArticulo("X"), "uno");
     std::string m = Mensaje([&] { origen.qAgentesVenta.Open(); });
     EXPECT_NE(m.find("No se encuentra la tabla «agentes»"), std::string::npos) << m;
+    // Neither the lookup that found its file nor the failed Open counts as a failed lookup.
+    EXPECT_TRUE(fallos.empty());
 }
 
 // The declared layout is checked only on Open. The file's own extra columns are never reachable
@@ -131,6 +158,10 @@
     EXPECT_EQ(Mensaje([&] { origen.qProvincias.Open(); }),
               "qProvincias: Tipo no concuerda para el campo 'CNOMPROV'. Se espera: String. Actual: "
               "Float");
+    EXPECT_TRUE(fallos.empty()) << "Open raises its errors to its caller";
+    // The lookup over the same table gives no name, and tells the reason that Open gave.
+    EXPECT_EQ(origen.NombreProvincia("28"), "");
+    EXPECT_TRUE(UnFallo("qProvincias", "Tipo no concuerda para el campo 'CNOMPROV'"));
 }
 
 TEST_F(SourceTest, WalkSkipsDeletedRecordsAndReadsBlanks) {
@@ -240,10 +271,13 @@
 }
 
 // Lookups turn a missing table or a missing code into an empty string instead of an error. They
-// leave their query closed and send no reports.
+// leave their query closed and send no reports. The missing table is told to AlFallarBusqueda,
+// under the name of the query that wanted it; the missing code is not.
 TEST_F(SourceTest, LookupsAbsorbErrorsAndFollowTheirRules) {
     EXPECT_EQ(origen.NombreProvincia("28"), "") << "no PROVINC table at all";
+    EXPECT_TRUE(UnFallo("qProvincias", "No se encuentra la tabla"));
     EXPECT_EQ(origen.NombreLargoArticulo("X"), "") << "no Artcom table at all";
+    EXPECT_TRUE(UnFallo("qArticulosNombreLargo", "No se encuentra la tabla"));
     DbfWriter p({{"CCODPROV", 'C', 4}, {"CNOMPROV", 'C', 30}});
     p.Add({"28", Cp850("Santa Cruz de Tenerife (Canarias)")}).Add({"29", Cp850("Málaga")});
     p.Add({"29", "Otra"});
@@ -266,6 +300,85 @@
     EXPECT_EQ(origen.NombreLargoArticulo(""), "");
     EXPECT_FALSE(origen.qArticulosNombreLargo.Active());
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fallos.empty()) << "a code that is not found is no failure";
+}
+
+// A side table with the wrong columns fails every lookup made over it, and each one is told. Once
+// the file is put right, the next lookup answers and tells nothing. The good files have other
+// record widths than the bad ones, so they differ in size whatever the clock says.
+TEST_F(SourceTest, ABadSideTableIsToldUntilItsFileIsPutRight) {
+    DbfWriter badProvinces({{"CCODPROV", 'C', 4}, {"CNOMPROV", 'N', 4}});
+    badProvinces.Add({"28", "1"});
+    badProvinces.Write(dir.File("provinc.dbf"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(origen.NombreProvincia("28"), "");
+        EXPECT_TRUE(UnFallo("qProvincias", "Tipo no concuerda para el campo 'CNOMPROV'")) << i;
+        EXPECT_FALSE(origen.qProvincias.Active());
+    }
+    DbfWriter provinces({{"CCODPROV", 'C', 4}, {"CNOMPROV", 'C', 30}});
+    provinces.Add({"28", "Madrid"});
+    provinces.Write(dir.File("provinc.dbf"));
+    EXPECT_EQ(origen.NombreProvincia("28"), "Madrid");
+    EXPECT_TRUE(fallos.empty());
+
+    // Here the declared column is missing, not of another type.
+    DbfWriter badComments({{"CREF", 'C', 18}, {"COTRO", 'C', 20}});
+    badComments.Add({"A", "uno"});
+    badComments.Write(dir.File("artcom.dbf"));
+    EXPECT_EQ(origen.NombreLargoArticulo("A"), "");
+    EXPECT_TRUE(UnFallo("qArticulosNombreLargo", "CCOMENT"));
+    EXPECT_FALSE(origen.qArticulosNombreLargo.Active());
+    DbfWriter comments({{"CREF", 'C', 18}, {"CCOMENT", 'C', 100}});
+    comments.Add({"A", "uno"});
+    comments.Write(dir.File("artcom.dbf"));
+    EXPECT_EQ(origen.NombreLargoArticulo("A"), "uno");
+    EXPECT_TRUE(fallos.empty());
+}
+
+// The walk of a main query is not disturbed by lookups that fail at each of its records. The
+// failures are equal whatever the code asked for, so a listener can tell a repeated one.
+TEST_F(SourceTest, AWalkGoesOnWhenItsLookupsFail) {
+    WriteFacturaPlusTable(dir.Path().string(), "agentes",
+                          {{{"CCODAGE", "A1"}, {"CCODPROV", "28"}},
+                           {{"CCODAGE", "B2"}, {"CCODPROV", "08"}},
+                           {{"CCODAGE", "C3"}, {"CCODPROV", "29"}}});
+    SourceQuery& q = origen.qAgentesVenta;
+    std::vector<std::string> codes;
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        EXPECT_EQ(origen.NombreProvincia(q.FieldByName("CCODPROV").AsString()), "");
+        codes.push_back(q.FieldByName("CCODAGE").AsString());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2", "C3"}));
+    ASSERT_EQ(fallos.size(), 3u);
+    EXPECT_EQ(fallos[0].first, "qProvincias");
+    EXPECT_EQ(fallos[1], fallos[0]);
+    EXPECT_EQ(fallos[2], fallos[0]);
+    EXPECT_EQ(reports.size(), 2u) << "only the opening of the agents is reported";
+}
+
+// Within a span of trust, as in a run, one side table that is missing leaves the lookups over the
+// other one alone.
+TEST_F(SourceTest, AFailingLookupLeavesTheOtherAlone) {
+    DbfWriter p({{"CCODPROV", 'C', 4}, {"CNOMPROV", 'C', 30}});
+    p.Add({"28", "Madrid"});
+    p.Write(dir.File("provinc.dbf"));
+    origen.Session1.ConfiarDurante(std::chrono::hours(1));
+    EXPECT_EQ(origen.NombreProvincia("28"), "Madrid");
+    EXPECT_TRUE(fallos.empty());
+    EXPECT_EQ(origen.NombreLargoArticulo("X"), "");
+    EXPECT_TRUE(UnFallo("qArticulosNombreLargo", "No se encuentra la tabla"));
+    EXPECT_EQ(origen.NombreProvincia("28"), "Madrid");
+    EXPECT_TRUE(fallos.empty());
+}
+
+// AlFallarBusqueda may be left unset: the errors are absorbed just the same.
+TEST_F(SourceTest, LookupsAbsorbErrorsWithNobodyToTell) {
+    origen.AlFallarBusqueda = nullptr;
+    EXPECT_EQ(origen.NombreProvincia("28"), "");
+    EXPECT_EQ(origen.NombreLargoArticulo("X"), "");
+    EXPECT_FALSE(origen.qProvincias.Active());
+    EXPECT_FALSE(origen.qArticulosNombreLargo.Active());
 }
 
 // Contents and modification times of every file are compared before and after a walk with lookups.
